A refusal tells at most 20 faults, and these are simply the first 20 found. One slip that recurs in every item of a text, such as a links table whose columns are not listed, fills all 20 lines and hides the different faults behind it, even those of other files. People then mend one slip, read again and meet the next. When there are more than 20 faults, repeats of the same complaint in a file should give way to faults not told yet, as far as 20 lines reach. Wording, order and the closing count stay.

Faults collects every fault as one finished line, and refuseAny throws them together. When there are more than kMost, which is 20, it calls lines_.resize(kMost) and appends the number of the rest. The choice of what the user sees is therefore made by position alone: the first 20 faults recorded are told, whatever they say.

That is a poor choice for this kind of input, because one slip in a text tends to repeat. takeLinks shows it well. If the links part has no columns, every item with a list of links records that the columns are missing. The cause is a single missing entry, yet it produces as many faults as there are such items. The same holds for an item key that put refuses, if the same key is written in every item.

The cost falls on the person who edits the texts. Refusal promises every fault of an input at once, and the import command and the exchange tool both go through readText, so its lines are probably all that the user has to work from. If 20 near-identical lines push out a different fault, that fault only appears after the first slip is mended and the folder is read again.

Take a file in which 30 items have links and the columns of the links part are missing, where item 30 also has one bad field, and a second file with one fault of its own. That makes 32 faults. Under the present code, the first 20 lines all say that the columns are missing, for items 1 to 20, and the last line is "and 12 more faults". The bad field and the whole second file are hidden in that 12.

What I want instead is a rank for each fault. The first fault of a file matters most, since without it the user does not learn that the file is wrong at all. Next comes the first fault of each further kind within a file. Repeats come last. The 20 lines are handed out in that order of rank, but the chosen faults are still told in the order in which they were found.

For the example, the counts are two first faults of a file, one further kind and 29 repeats. The room becomes 2, 1 and 17. The user then sees the missing columns for items 1 to 18, the bad field of item 30 and the fault of the second file, followed by the same "and 12 more faults". The refusal has the same length as before and now tells all three causes.

To recognise a repeat, Faults has to know which words are the reason and which name the item. At present it cannot, because the callers glue the item in front: takeItem passes item + why, and the catch block passes itemIn(...) + reasonAt(...). Two events with the same mistake thus give two different strings. Cutting the item off again inside Faults would mean parsing our own messages, so I prefer to pass item and why as separate arguments and join them only when the line is built.

The reason text without the item is a good enough key for the kind. It still contains the name of the key or table concerned wherever the message states one, so two different lists with the same complaint remain two kinds. A separate enumeration of fault kinds would have to be maintained beside the messages and would say less. For a TomlFault the reason is whatever reasonAt gives. If the parser words two similar faults differently, they count as two kinds, which does no harm.

I keep kinds per file rather than for the whole folder. The same words in two files probably stand for two things to mend, because each text has its own column lists. A map from the file's name to the set of reasons seen there covers both questions: an empty set means that this is the first fault of the file, and a failed insertion means that it is a repeat.

Another way would be to collapse repeats into one line with a count. That is shorter, but it changes the refusal even when there are only a few faults, and it drops the line numbers of items that the user has to visit when the slip really is in each item. Choosing among full lines leaves every refusal of 20 faults or fewer exactly as it is.

The arithmetic takes care of the small cases without a special branch. Each rank's room is the smaller of its count and what is left of kMost. With 20 faults or fewer, every rank gets room for all its faults, so all are told and no closing line is added. With 27 faults of one kind in one file, the room is 1, 0 and 19, which selects the first 20 and closes with "and 7 more faults", just as today.

There is a limit that remains. If one file has more than 20 kinds of fault, not all of them can be told, and the earliest win after each file has had its first line. That is acceptable, because those lines are all different and each is worth mending. The order of the lines also needs no sorting, since a single pass over the faults in the order of recording picks them.

In FileReader, the faults that name no item keep a two-argument add, which passes an empty item. Those that do name one use three arguments: the catch block, the field faults in takeItem, the three refusals in takeLinks and the two in takeLink. The joined text is the same in each case, since item already ends with its colon and blank. The extra memory is one set of distinct reasons per file, which is small beside the fault lines that are already kept.

A test should write a folder with one slip repeated in more than 20 items, a different fault in a late item and another in a later file, and check that both appear, in order of discovery, with the right closing count. A second test should pin down 27 faults of one kind, where the first 20 are told and 7 are counted. A third should have exactly 20 faults with repeats among them and expect all 20 lines and no closing line.

@@ -9,8 +9,11 @@
 #include "model/text/read_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -27,28 +30,73 @@
 
 namespace fs = std::filesystem;
 
-/// Faults of one or more files, in the words of the user's own lines.
+/// Faults of one or more files, in the words of the user's own lines. One slip can stand in every
+/// item of a file; where there are too many faults to tell, its repeats give way to the others.
 class Faults {
 public:
-    void add(const fs::path& file, std::size_t line, const std::string& what) {
-        lines_.push_back(file.string() + ":" + std::to_string(line) + ": " + what);
-    }
+    /// `item` is "secs_cusevent 101: ", or empty where no item is known. `why` leaves the item out:
+    /// faults of one file with the same `why` are of one kind.
+    void add(const fs::path& file, std::size_t line, const std::string& item,
+             const std::string& why) {
+        const std::string name = file.string();
+        const Rank rank = rankOf(kinds_[name], why);
+        ++counts_[rank];
+        faults_.push_back({rank, name + ":" + std::to_string(line) + ": " + item + why});
+    }
+
     void refuseAny() {
-        constexpr std::size_t kMost = 20;
         // With no faults this returns, and reading goes on.
-        if (lines_.empty()) return;
-        const std::size_t count = lines_.size();
-        // At most 20 lines are kept and the rest are counted: 27 faults give 20 lines and "and 7
+        if (faults_.empty()) return;
+        std::array<std::size_t, kRanks> room = roomOfRanks();
+        std::vector<std::string> lines;
+        // One pass in the order of finding, so the lines that are told keep that order.
+        for (Fault& fault : faults_) {
+            if (room[fault.rank] == 0) continue;
+            --room[fault.rank];
+            lines.push_back(std::move(fault.text));
+        }
+        // At most 20 lines are told and the rest are counted: 27 faults give 20 lines and "and 7
         // more faults".
-        if (count > kMost) {
-            lines_.resize(kMost);
-            lines_.push_back("and " + std::to_string(count - kMost) + " more faults");
-        }
-        throw Refusal(std::move(lines_));
+        const std::size_t untold = faults_.size() - lines.size();
+        if (untold > 0) lines.push_back("and " + std::to_string(untold) + " more faults");
+        throw Refusal(std::move(lines));
     }
 
 private:
-    std::vector<std::string> lines_;
+    static constexpr std::size_t kMost = 20;
+
+    /// What is told first where there is no room for all.
+    enum Rank : std::size_t { FirstOfFile, FirstOfKind, Repeat };
+    static constexpr std::size_t kRanks = 3;
+
+    struct Fault {
+        Rank rank;
+        std::string text;
+    };
+
+    /// `kinds` are those that the file has had so far; `why` is one of them afterwards.
+    [[nodiscard]] static Rank rankOf(std::set<std::string>& kinds, const std::string& why) {
+        const bool firstOfFile = kinds.empty();
+        const bool firstOfKind = kinds.insert(why).second;
+        if (firstOfFile) return FirstOfFile;
+        return firstOfKind ? FirstOfKind : Repeat;
+    }
+
+    /// How many faults of each rank are told: each rank takes what the ones before it leave. With
+    /// 2 first of a file, 1 first of a kind and 29 repeats that is 2, 1 and 17.
+    [[nodiscard]] std::array<std::size_t, kRanks> roomOfRanks() const {
+        std::array<std::size_t, kRanks> room = counts_;
+        std::size_t left = kMost;
+        for (std::size_t& ofRank : room) {
+            ofRank = std::min(ofRank, left);
+            left -= ofRank;
+        }
+        return room;
+    }
+
+    std::vector<Fault> faults_;  // in the order of finding
+    std::array<std::size_t, kRanks> counts_{};
+    std::map<std::string, std::set<std::string>> kinds_;  // by file
 };
 
 /// Finds the columns of keys; quick where keys come in the order of the columns.
@@ -94,13 +142,20 @@
                 more = reader.next(section);
                 if (more) take(section);
             } catch (const TomlFault& fault) {
-                add(fault.line(), itemIn(reader.source()) + reasonAt(text, fault));
+                add(fault.line(), itemIn(reader.source()), reasonAt(text, fault));
             }
         }
     }
 
 private:
-    void add(std::size_t line, const std::string& what) { faults_->add(path_, line, what); }
+    /// A fault that names no item.
+    void add(std::size_t line, const std::string& why) { add(line, {}, why); }
+
+    /// A fault of an item. The item stays apart from the reason, so that Faults knows the same
+    /// reason again in the next item.
+    void add(std::size_t line, const std::string& item, const std::string& why) {
+        faults_->add(path_, line, item, why);
+    }
 
     /// A text that two people changed is a common accident, and has no better name in TOML.
     [[nodiscard]] static std::string reasonAt(std::string_view text, const TomlFault& fault) {
@@ -227,7 +282,7 @@
             }
         }
         const std::string item = nameOf(part, table, row);
-        for (const auto& [line, why] : wrong) add(line, item + why);
+        for (const auto& [line, why] : wrong) add(line, item, why);
         // The owner is the item's id as a number. Without one, takeLinks refuses the whole list.
         if (links != nullptr) takeLinks(*links, item, table.number(row, factsOf(part).id));
         // The row is kept even when some fields were refused. The recorded faults stop readText
@@ -268,14 +323,14 @@
         Table& table = result_->model[part];
         const std::string key(links.key);
         if (!table.present)
-            return add(links.line, item + "the columns of " + std::string(sectionOf(part)) +
-                                       " are missing: [" + std::string(kColumnsSection) +
-                                       "] lists them");
+            return add(links.line, item,
+                       "the columns of " + std::string(sectionOf(part)) + " are missing: [" +
+                           std::string(kColumnsSection) + "] lists them");
         // The links table needs its id column, which holds the owner, and the owner needs a
         // whole-number id.
         if (!table.find(factsOf(part).id) || !owner)
-            return add(links.line, item + key + " need an owner with a whole number");
-        if (!links.isList) return add(links.line, item + key + " wants a list");
+            return add(links.line, item, key + " need an owner with a whole number");
+        if (!links.isList) return add(links.line, item, key + " wants a list");
         // place counts from 1 in list order, so the second entry gets place 2.
         std::int64_t place = 0;
         for (TomlEntry& entry : links.list) takeLink(part, table, entry, item, *owner, ++place);
@@ -292,14 +347,14 @@
             // A plain entry must pass wholeNumberAsWritten and sets the target column. Without a
             // target column, it is refused.
             if (!target || !wholeNumberAsWritten(entry.value))
-                return add(entry.line, item + "a link is a whole number or a table");
+                return add(entry.line, item, "a link is a whole number or a table");
             row.values[*target] = entry.value;
         }
         // The owner goes in before the entry's fields, so an entry that writes the id column
         // itself is refused by put as standing there twice.
         row.values[*table.find(facts.id)] = wholeValue(owner);
         for (TomlField& field : entry.fields)
-            if (const auto why = put(row, columns, field)) add(field.line, item + *why);
+            if (const auto why = put(row, columns, field)) add(field.line, item, *why);
         // An order written in the entry wins. Otherwise the place is stored, so { rpt_id = 102,
         // rpt_order = 7 } keeps 7, and a bare 101 first in the list gets 1.
         if (order && jet::isNull(row.values[*order])) row.values[*order] = wholeValue(place);
